A ContentSizeFitter on a text label gives it a size that does not match the label's text layout. The preferred size ignores `<size>` tags in rich text, ignores `lineSpacing`, and assumes one line per "\n" even when the label wraps. A long message in a narrow box therefore gets the height of a single line, and enlarged words spill out of the rectangle. The preferred width and height of plain and rich labels should follow the layout rule documented for RichText, with the height taken at the label's current width. Ordinary unwrapped labels with default line spacing should measure as they do today.

`TextSize` treats a label as a uniform grid. It takes the shown string, counts code points per "\n"-separated line, and returns the longest count times half the font size as the width, and the line count times the font size as the height. `LayoutUtility::GetPreferredSize` then picks one component of that vector by axis. Only two properties of the label enter the result: its shown string and `fontSize`.

A label carries more than that. `Text` has `lineSpacing`, and `horizontalOverflow`, which defaults to `Wrap`. `RichText` adds a `<size>` per run. The header of `RichText` spells out how these combine: a cell is half the character's own size wide, a line is `lineSpacing` times the largest size on it, and with `Wrap` a word that would end past the rectangle's width starts the next line. The measure agrees with that rule only when nothing wraps, no run has its own size and `lineSpacing` is 1.

The wrapping case is the one that hurts most. Take `fontSize` 20, the text "hello world", a rectangle 100 wide, and only the vertical axis fitted to the preferred size. `TextSize` sees one line of eleven characters and reports a height of 20. By the layout rule every cell is 10 wide, so "hello", the space and "world" need 110. "world" moves to a second line and the label really needs 40. The fitter therefore cuts the label to half its height, although growing with its content is the usual reason to fit a label vertically.

Sized runs go wrong on both axes. With `fontSize` 20 and the markup `a<size=40>b</size>`, the parsed text is "ab". The present code returns 20 by 20, because it applies the base size to both characters. The right answer is 10 plus 20, so 30 wide, and 40 high, because the larger character sets the line height. The information is already available: `runs()` gives each stretch of text with its style, and `style.size` is empty where the base size applies.

Width and height need different questions, so I split the function in two. The preferred width is what the label would take if nothing wrapped, which means the longest line between "\n" characters. It must not depend on the current width, or a fitted label could never grow back after being narrow. The preferred height depends on the width the label has now, so `TextHeight` takes that width as a parameter. Returning both from one function would hide this dependency and would run the wrapping for callers that only want the width.

Both functions work on a flat list of cells, one per code point, each holding its font size. Flattening the runs first matters because a word can cross a run boundary, as in a word with one enlarged letter, and wrapping has to treat it as one word. A plain label produces the same list from `text()` with one size throughout, so a single algorithm serves both kinds of label. UTF-8 continuation bytes are still skipped by the same bit test, so an accented letter still counts once.

I considered asking `RichText` for its finished layout instead, since it offers `lineCount()` and `CharacterRect()`. That would leave plain `Text` without an answer, because it has no such functions. It is also awkward for rich labels: a line without characters has no cell to read a height from, and the number of lines says nothing about their individual heights. The laid-out cells also describe wrapped lines, which is the wrong basis for the preferred width. Following the documented rule here is more direct, at the price of having the rule in two places, so a comment points to the header that defines it.

The height calculation goes stretch by stretch, where a stretch is some spaces and the word behind them. If the word would end past the limit and something already stands before it, the current line ends, the spaces between the words are dropped and the word starts the next line. Dropped spaces do not raise the height of either line. The word is then placed character by character, and a line ends whenever the next character would cross the limit and the line already holds something. For a word that fits, that check never triggers. For a word wider than the whole rectangle it gives the documented break, with at least one character per line. At width 35 and size 20, an eight-letter word takes three characters per line, so three lines and a height of 60.

Leading spaces need a decision. The rule says that spaces at the start of the text or after a "\n" are kept, and also that a word that does not fit moves to the next line. I read this as the spaces keeping their own line, with the word starting below it. A line width of zero identifies this case, because after a wrap a word is placed at once and the width is positive again. Spaces with no word behind them never cause a wrap; they stay on their line even if they run past the edge.

The limit needs a little slack. When both axes are fitted, the horizontal step sets the rectangle to exactly the width of the longest line, and the vertical step then measures against that same width. Font sizes are whole numbers, so the sums of half sizes are normally exact, but a stretched rectangle may get its width back through a subtraction and an addition that round. Losing a fraction there would push the last word onto an extra line, so I allow 0.001 units.

Some inputs must not wrap at all. With `Overflow`, or with a width of zero or less, only "\n" breaks lines, and an infinite limit expresses this without a second code path. An object without a `RectTransform` passes zero and falls into the same case. A line without characters takes the base size, so an empty label keeps the height of one line and a trailing "\n" still adds one. `fontSize` below 1 still counts as 1. A negative `lineSpacing` would give a negative height, so the result is held at zero.

The order of the two axes becomes important for labels as well as grids. `ContentSizeFitter::LateUpdate` already sets the width before the height, so its calls stay as they are, but its comment gives the flexible grid as the only reason. The comment at the top makes the same claim. Both would be incomplete, so both should mention the wrapping label. Code that calls `SetLayoutVertical` alone gets the height for whatever width the rectangle has at that moment, which is the intended meaning.

What a caller notices is limited to labels that the old measure got wrong. "abc\nde" at size 20 still gives 30 by 40 in a rectangle at least 30 wide with `lineSpacing` 1. The branch is still reached only when no enabled `LayoutElement` sets a preferred size, so an explicit wish keeps overriding the label. Content that fits a long wrapping label vertically will get a taller rectangle than before, and that is the purpose of the change.

Tests should pin down "hello world" at width 100 giving 40 with `Wrap` and 20 with `Overflow`, and the same label fitted on both axes giving 110 by 20. The `a<size=40>b</size>` case should give 30 by 40. A `lineSpacing` of 1.5 on two lines at size 20 should give 60. I would also cover an overlong word, an empty label, and a word whose letters come from two runs, since that last case would fail if wrapping were done run by run.

@@ -3,14 +3,16 @@
  * On LateUpdate the grid first lets an enabled ContentSizeFitter on the same object set its size,
  * then derives the cell counts from the resulting rectangle and places the children. The fitter
  * asks LayoutUtility for sizes, which in turn asks the grid, a LayoutElement or a label. Axis 0 is
- * the width and axis 1 the height throughout, and the width has to be settled first, because a
- * flexible grid's height depends on it.
+ * the width and axis 1 the height throughout, and the width has to be settled first, because the
+ * heights of a flexible grid and of a label that wraps depend on it.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -230,28 +232,118 @@
 
 namespace {
 
-// A label's text laid out on one line per "\n": cells half the font size wide.
-Vector2 TextSize(const Text& text) {
-    // Rich text is measured by its parsed text, not by the string that was set.
-    const std::string& shown = [&]() -> const std::string& {
-        if (const auto* rich = dynamic_cast<const RichText*>(&text)) return rich->parsedText();
-        return text.text();
-    }();
-    const float size = static_cast<float>(std::max(text.fontSize, 1));
-    std::size_t longest = 0, current = 0, lines = 1;
+// Labels are measured by the layout rule that RichText.h describes, plain ones included.
+
+// One character of a label: a code point of the shown text and the font size it is set in.
+struct Cell {
+    char lead = 0;  // the code point's first byte, enough to recognise a space or "\n"
+    float size = 0;
+    float width() const { return size * 0.5f; }
+};
+
+float BaseSize(const Text& text) {
+    return static_cast<float>(std::max(text.fontSize, 1));
+}
+
+void AppendCells(std::vector<Cell>& cells, const std::string& shown, float size) {
     for (const char ch : shown) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            ++lines;
-            current = 0;
+        // UTF-8 continuation bytes have 10 as their top bits and are skipped, so "é" counts once.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) cells.push_back({ch, size});
+    }
+}
+
+// Rich text is measured by its parsed runs, not by the string that was set. The runs are joined
+// into one list, because a word may continue from one run into the next.
+std::vector<Cell> LabelCells(const Text& text) {
+    std::vector<Cell> cells;
+    const float base = BaseSize(text);
+    if (const auto* rich = dynamic_cast<const RichText*>(&text)) {
+        for (const RichText::Run& run : rich->runs()) {
+            AppendCells(cells, run.text,
+                        run.style.size ? static_cast<float>(*run.style.size) : base);
+        }
+    } else {
+        AppendCells(cells, text.text(), base);
+    }
+    return cells;
+}
+
+// The width of the longest line when only "\n" breaks lines: "abc\nde" at font size 20 takes
+// 3 * 10 = 30.
+float TextWidth(const Text& text) {
+    float longest = 0, current = 0;
+    for (const Cell& cell : LabelCells(text)) {
+        current = cell.lead == '\n' ? 0.0f : current + cell.width();
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Consecutive cells that are all spaces, or all characters of one word.
+struct Stretch {
+    std::size_t end = 0;  // one past the last cell
+    float width = 0;
+    float tallest = 0;
+};
+
+Stretch MeasureStretch(const std::vector<Cell>& cells, std::size_t begin, bool spaces) {
+    Stretch stretch;
+    stretch.end = begin;
+    while (stretch.end < cells.size()) {
+        const Cell& cell = cells[stretch.end];
+        if (cell.lead == '\n' || (cell.lead == ' ') != spaces) break;
+        stretch.width += cell.width();
+        stretch.tallest = std::max(stretch.tallest, cell.size);
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// The height of all lines in a rectangle of the given width. "hello world" at font size 20 needs
+// 110 units for one line, so at a width of 100 it takes two lines and 40 units.
+float TextHeight(const Text& text, float width) {
+    const std::vector<Cell> cells = LabelCells(text);
+    const float base = BaseSize(text);
+    // The small extra keeps rounding from wrapping a line that fits exactly, as it does after a
+    // fitter has set the width.
+    const bool wraps = text.horizontalOverflow == Text::HorizontalOverflow::Wrap && width > 0;
+    const float limit = wraps ? width + 0.001f : std::numeric_limits<float>::infinity();
+
+    float total = 0, lineWidth = 0, tallest = 0;
+    // A line without characters is as high as the label's own font size.
+    const auto endLine = [&] {
+        total += tallest > 0 ? tallest : base;
+        lineWidth = 0;
+        tallest = 0;
+    };
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        if (cells[i].lead == '\n') {
+            endLine();
+            ++i;
             continue;
         }
-        // UTF-8 continuation bytes have 10 as their top bits and are skipped, so "é" counts once.
-        if ((c & 0xC0) != 0x80) longest = std::max(longest, ++current);  // one per code point
-    }
-    // At font size 20, "abc\nde" measures 3 * 10 = 30 by 2 * 20 = 40. An empty label still has the
-    // height of one line.
-    return {static_cast<float>(longest) * size * 0.5f, static_cast<float>(lines) * size};
+        const Stretch spaces = MeasureStretch(cells, i, true);
+        const Stretch word = MeasureStretch(cells, spaces.end, false);
+        const float before = lineWidth + spaces.width;
+        if (word.width > 0 && before > 0 && before + word.width > limit) {
+            // Spaces between words are dropped at the break. Those at the start of the text or
+            // after a "\n" are kept, on a line of their own.
+            if (lineWidth <= 0) tallest = spaces.tallest;
+            endLine();
+        } else {
+            lineWidth = before;
+            tallest = std::max(tallest, spaces.tallest);
+        }
+        // Only a word wider than a whole line is broken here, after one character at least.
+        for (i = spaces.end; i < word.end; ++i) {
+            if (lineWidth > 0 && lineWidth + cells[i].width() > limit) endLine();
+            lineWidth += cells[i].width();
+            tallest = std::max(tallest, cells[i].size);
+        }
+    }
+    endLine();  // the last line has no "\n", and an empty label still has one line
+    return std::max(0.0f, total * text.lineSpacing);
 }
 
 }  // namespace
@@ -281,7 +373,11 @@
     // Reached only when no enabled LayoutElement sets a preferred size, so such an element
     // overrides the label's own measure.
     if (const auto* text = object.GetComponent<Text>(); text && text->enabled()) {
-        return TextSize(*text)[axis];
+        if (axis == 0) return TextWidth(*text);
+        // The lines are counted at the current width, so the answer holds only until the width
+        // changes.
+        const auto* own = dynamic_cast<const RectTransform*>(object.transform());
+        return TextHeight(*text, own ? own->rect().width : 0.0f);
     }
     return GetMinSize(object, axis);
 }
@@ -305,8 +401,8 @@
 }
 
 void ContentSizeFitter::LateUpdate() {
-    // Width before height, because a flexible grid's preferred height is computed from the width
-    // set here.
+    // Width before height, because the preferred heights of a flexible grid and of a label that
+    // wraps are computed from the width set here.
     SetLayoutHorizontal();
     SetLayoutVertical();
 }
